The test for clipped texture writes covers a block hanging over the left edge, one wholly inside and blocks wholly outside. Blocks that cross the right, top or bottom edge go unchecked, so a clipping mistake there would pass unnoticed. Cover those edges too, including two crossed at once.

The only partly clipped write described here is the 10 x 10 block at (-2, 3), which loses two columns on the left and no rows. The other calls place the block at (50, 60), wholly inside, or wholly outside, such as at (100, 0) and (0, -10). A routine that mishandles the far edges, or that forgets to skip block rows when y is negative, could still satisfy all of these checks. The contract of Graphics_WriteTexturePixels promises clipping to the texture, with one upload per clipped row when the block is not wholly inside, so the expected results follow from it for every edge.

I use blocks over corners because each one cuts columns and rows together. Three corners are enough: bottom right, top right and bottom left. Between them they cross all four edges, and the left edge is now also combined with a cut in height. A small table within the test suits this better than three copies of the checks, and the existing texture and block can serve again. Each entry holds the block's position, the size of the area that stays inside and the pixel of the block where that area starts.

For the block at (95, 96), the 100 x 100 texture keeps a 5 x 4 area, so I expect four uploads of width 5 and height 1 at rows 96 to 99, starting from the block's first column and row. For the block at (93, -4), the area is 7 x 6 at (93, 0), and its first upload must take its pixels from block row 4, not row 0. At present neither position is tried, so neither result is checked.

The upload list shows where each row goes and which pixel it starts with, but not whether the rest of the row arrives. I therefore also read each clipped area back and compare it with the same part of the block. The upload list has to be cleared before each write, and a trace naming the block's position tells the three cases apart on failure. The comment above the test should mention the corner case as well.

@@ -113,7 +113,8 @@
 
 // A 10 x 10 block at (-2, 3) of a 100 x 100 texture writes the 8 x 10 area
 // at (0, 3) one row at a time, each row from 2 pixels into its block row;
-// a block inside is one upload, one outside none.
+// a block over a corner loses rows and columns alike; a block inside is one
+// upload, one outside none.
 TEST_F(ReadBackTest, WritesClipRowByRow)
 {
     GLTexture* texture = Target(100, 100);
@@ -145,6 +146,28 @@
     EXPECT_EQ(g_uploads[0].w, 10);
     EXPECT_EQ(g_uploads[0].h, 10);
     EXPECT_EQ(Adopt(Graphics_ReadSurfacePixels(texture, 50, 60, 10, 10), 10, 10), block);
+
+    // Over three corners: the block's position, the size of the area inside
+    // and the block pixel that area starts from.
+    struct SCorner {
+        int32_t x, y, w, h, fromX, fromY;
+    };
+    for (const SCorner& c : {SCorner{95, 96, 5, 4, 0, 0}, SCorner{93, -4, 7, 6, 0, 4}, SCorner{-3, 94, 7, 6, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "block at " << c.x << "," << c.y);
+        const int32_t left = c.x + c.fromX, top = c.y + c.fromY;
+        g_uploads.clear();
+        Graphics_WriteTexturePixels(block.data(), texture, c.x, c.y, 10, 10);
+        ASSERT_EQ(g_uploads.size(), size_t(c.h));
+        for (int32_t i = 0; i < c.h; ++i) {
+            EXPECT_EQ(g_uploads[i].x, left);
+            EXPECT_EQ(g_uploads[i].y, top + i);
+            EXPECT_EQ(g_uploads[i].w, c.w);
+            EXPECT_EQ(g_uploads[i].h, 1);
+            EXPECT_EQ(g_uploads[i].firstPixel, Cut(block, 10, c.fromX, c.fromY + i, 1, 1)) << "row " << i;
+        }
+        EXPECT_EQ(Adopt(Graphics_ReadSurfacePixels(texture, left, top, c.w, c.h), c.w, c.h),
+                  Cut(block, 10, c.fromX, c.fromY, c.w, c.h));
+    }
 
     g_uploads.clear();
     for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{-10, 0}, {100, 0}, {0, 100}, {0, -10}})
